The telnet receive benchmark measures only one stream, in which about 1% of the bytes are telnet commands. Its ratios therefore cannot tell the cost of passing plain text through the filter from the cost of handling commands.

Run each benchmark over text with no commands and text with about 10% as well, with the share visible in the benchmark's name. Print the ratios against memcpy separately for each share, and estimate the time that one command adds to the filter. The 1% stream must keep its bytes, and the aims should apply to it alone.

The benchmark builds one stream of Archie answer text and times everything on it. The loop that places telnet commands runs while `commandBytes * 100 < text.size()`, so the share of command bytes is fixed at about 1%. Each ratio printed at the end describes that single mixture.

A mixture like that hides two separate costs. One is the cost of finding out that a stretch of text holds no command and leaving it in place, and the other is the cost of handling a command once it is found. If the ratio for 246-byte blocks drops, nothing in the output says which of the two grew. Somebody changing the filter needs to know that, because speeding up one can easily slow down the other.

Measuring the same text with different shares of commands separates them. With no commands only the text path is left. With about 10%, the time spent on commands becomes large enough to stand out from the noise. The existing 1% stream stays between the two, and the stated aims of 0.5 and 0.6 were written for it, so it has to remain exactly as it is.

The smallest way to get there is to give `Stream` the share as a parameter and put it into the loop condition, which becomes `commandBytes * 100 < text.size() * size_t(commandPercent)`. For a share of 1 the condition has the same value as today at every step. The generator is still seeded with 1994 and is drawn from in the same order, so the 1% stream keeps its bytes.

An example shows what the condition does. Suppose the first line is 70 bytes long and each command chosen after it has two bytes. Today 0 < 70 holds, one command goes in, and then 200 < 72 fails, so the loop stops after one command. With a share of 1 the result is the same. With a share of 0 the test is 0 < 0, so no command is ever placed.

With a share of 10 the same line gives 0 < 700, 200 < 720, 400 < 740 and 600 < 760, and the loop stops at 800 < 780. Four commands, eight bytes in all, follow the line. The dense stream therefore has its commands in small groups at line ends instead of spread evenly through the text. I could insert them in the middle of lines, but that would need a different generator for the 1% stream too, and its bytes must not move. I state the grouping in the comment so that nobody reads the dense figure as evenly spaced commands.

The products stay small. At 10% of 64 MiB, `commandBytes * 100` ends near 671 million, which fits even an unsigned 32-bit `size_t`. Memory is the real price: three streams of 64 MiB stay alive instead of one. I accept that for a benchmark, because rebuilding a stream whenever the share changes would repeat the text generation many times. A map from share to stream gives stable references, so the benchmark functions can go on holding a reference to the bytes.

The share reaches the benchmarks as an ordinary Google Benchmark argument, read with `state.range(0)`. The alternative is a separate set of functions per share, which would copy five bodies or wrap them for no gain. With a named argument, the table shows names such as `TelnetReceiveBlocks/percent:10`, and a benchmark filter can select one share. I keep memcpy and the memchr loop on all three streams as well, so that each ratio still compares the same bytes within the same run.

The reporter has to change with this. It now stores times under `run.run_name.function_name` alone, so with three shares the medians would overwrite one another and the single repetitions of all shares would pile up in one vector. A ratio would then mix streams without any sign of it. I add `run.run_name.args` to the key and build the same string when looking a time up. One helper builds the lookup key from the argument name used at registration, so the name is written in one place only.

With the plain and the dense streams both timed, one more figure is cheap: the extra time per command. It is the dense median minus the plain median, divided by the number of commands in the dense stream. For that the stream has to record how many commands it received. The count is taken before the text is cut to its final size, so it may include a few commands that fall off the end. Against the millions of commands in 64 MiB at 10% this does not matter.

That figure is an estimate and not a pure handling cost. The dense stream holds less text than the plain one, and its text is broken into shorter runs that have to be moved forward. I therefore call it the extra time per command and say what it compares. The times are milliseconds per pass, since every benchmark here is registered with `benchmark::kMillisecond`, so multiplying by 1e6 gives nanoseconds. For instance, medians of 20 ms plain and 50 ms dense with 3,000,000 commands would print 10 ns.

The range beside it follows the convention `PrintRatio` already uses, in which the single repetitions of the measured side are set against the other side's median. A very noisy run could push the low end below zero. I print such a value as it is, since hiding it would hide the noise. When a filter leaves out one of the two streams, the figure is skipped in the same way as a ratio without its reference.

The aims need care. A ratio of at least 0.6 for 246-byte blocks is a statement about the usual stream, and printing it beside the 10% figures would make an expected drop look like a failure. So I print the aim texts only in the group for the 1% share, and the other groups show the bare ratio and its range. The comment at the top of the benchmark has to describe the three streams and the new figure too.

What is worth checking afterwards is mostly consistency. The plain stream should report a `text_share` of 1, provided the filter leaves ordinary text alone, and the dense one a clearly lower value than the usual one. A run takes about three times as many measurements as before, which is acceptable for a program started by hand, and a filter on the share narrows it down again.

@@ -1,10 +1,12 @@
 // The door's telnet filter, run as TelnetReceive runs it but with the replies kept instead of
-// sent, over 64 MiB of Archie answer text with about 1% of the bytes telnet commands (NOP, GA,
-// doubled 255, CR NUL, repeated WILL ECHO), two ways: the whole stream in one call, and the
-// stream in 246-byte blocks, one call per block as the door receives them. Each is timed against
+// sent, over 64 MiB of Archie answer text, two ways: the whole stream in one call, and the
+// stream in 246-byte blocks, one call per block as the door receives them. There are three such
+// streams: one without telnet commands, one with about 1% of the bytes telnet commands (NOP, GA,
+// doubled 255, CR NUL, repeated WILL ECHO) and one with about 10%. Each way is timed against
 // memcpy of the same bytes cut the same way, in the same run; a plain memchr loop over the blocks
 // shows what one scan per block costs. Prints each ratio from the medians of the repetitions,
-// with the range over the single repetitions.
+// with the range over the single repetitions, and then the time that one telnet command adds:
+// the stream with 10% against the one without commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +25,29 @@
 
 constexpr size_t kStreamSize = 64u << 20;
 
-// Lines as an Archie server lists its hits, with telnet commands strewn in at random.
-const std::vector<char>& Stream() {
-    static const std::vector<char> stream = [] {
+// The streams, named by the percentage of their bytes that belongs to telnet commands. The aims
+// are set for the usual one; the plain one shows the cost of text alone, and the dense one makes
+// the cost of the commands large enough to measure.
+constexpr int64_t kPlainPercent = 0;
+constexpr int64_t kUsualPercent = 1;
+constexpr int64_t kDensePercent = 10;
+constexpr int64_t kCommandPercents[] = {kPlainPercent, kUsualPercent, kDensePercent};
+
+// The name of the benchmarks' argument, which is one of the percentages above.
+constexpr char kPercentArg[] = "percent";
+
+struct AnswerStream {
+    std::vector<char> bytes;
+    size_t commandCount = 0; // before the cut to kStreamSize, so perhaps a few too many
+};
+
+// Lines as an Archie server lists its hits, with telnet commands picked at random put in after
+// a line whenever they make up less than commandPercent of the text. Each stream is built on
+// first use and kept.
+const AnswerStream& Stream(int64_t commandPercent) {
+    static std::map<int64_t, AnswerStream> streams;
+    AnswerStream& stream = streams[commandPercent];
+    if (stream.bytes.empty()) {
         std::mt19937 random(1994);
         const char* hosts[] = {"ftp.funet.fi", "archie.au",           "src.doc.ic.ac.uk",
                                "ftp.uu.net",   "wuarchive.wustl.edu", "nic.switch.ch"};
@@ -58,16 +80,18 @@
                               unsigned(random() % 2000000), unsigned(random() % 60),
                               unsigned(1 + random() % 31), names[random() % 8]);
             text += line;
-            // One command in every 200 bytes or so keeps commands near 1% of the stream.
-            while (commandBytes * 100 < text.size()) {
+            // For 1% this puts in one command in every 200 bytes or so; for 10%, a group of
+            // about three after each line.
+            while (commandBytes * 100 < text.size() * size_t(commandPercent)) {
                 int which = random() % 5;
                 text.append(reinterpret_cast<const char*>(commands[which]), commandLengths[which]);
                 commandBytes += commandLengths[which];
+                ++stream.commandCount;
             }
         }
         text.resize(kStreamSize);
-        return std::vector<char>(text.begin(), text.end());
-    }();
+        stream.bytes.assign(text.begin(), text.end());
+    }
     return stream;
 }
 
@@ -85,8 +109,9 @@
     return session.telnet;
 }
 
+// Every benchmark takes the percentage of its stream as its argument.
 void MemcpyWhole(benchmark::State& state) {
-    const std::vector<char>& source = Stream();
+    const std::vector<char>& source = Stream(state.range(0)).bytes;
     std::vector<char> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -97,7 +122,7 @@
 }
 
 void TelnetReceiveWhole(benchmark::State& state) {
-    const std::vector<char>& source = Stream();
+    const std::vector<char>& source = Stream(state.range(0)).bytes;
     std::vector<char> buffer(source.size());
     DoorInt kept = 0;
     std::string replies;
@@ -124,7 +149,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr size_t kWindowBlocks = 64; // 15744 bytes: the window and a copy's target fit in L1
     constexpr size_t kWindowSize = kWindowBlocks * kDoorBlockSize;
-    const std::vector<char>& source = Stream();
+    const std::vector<char>& source = Stream(state.range(0)).bytes;
     std::vector<char> window(kWindowSize);
     for (auto _ : state) {
         startStream();
@@ -188,28 +213,58 @@
             kept += size_t(telnet_test::FilterInPlace(*telnet, block, DoorInt(size), replies));
         });
     benchmark::DoNotOptimize(kept);
-    state.counters["text_share"] = double(kept) / double(Stream().size());
+    state.counters["text_share"] = double(kept) / double(Stream(state.range(0)).bytes.size());
 }
 
 constexpr int kRepetitions = 9;
-BENCHMARK(MemcpyWhole)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(TelnetReceiveWhole)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
-BENCHMARK(MemcpyBlocks)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseManualTime();
-BENCHMARK(MemchrBlocks)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseManualTime();
-BENCHMARK(TelnetReceiveBlocks)
+BENCHMARK(MemcpyWhole)
+    ->ArgName(kPercentArg)
+    ->Arg(kPlainPercent)
+    ->Arg(kUsualPercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(TelnetReceiveWhole)
+    ->ArgName(kPercentArg)
+    ->Arg(kPlainPercent)
+    ->Arg(kUsualPercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+BENCHMARK(MemcpyBlocks)
+    ->ArgName(kPercentArg)
+    ->Arg(kPlainPercent)
+    ->Arg(kUsualPercent)
+    ->Arg(kDensePercent)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->UseManualTime();
-
-// Keeps each benchmark's median and single-repetition times so that the ratios can be printed
-// after the table.
+BENCHMARK(MemchrBlocks)
+    ->ArgName(kPercentArg)
+    ->Arg(kPlainPercent)
+    ->Arg(kUsualPercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+BENCHMARK(TelnetReceiveBlocks)
+    ->ArgName(kPercentArg)
+    ->Arg(kPlainPercent)
+    ->Arg(kUsualPercent)
+    ->Arg(kDensePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->UseManualTime();
+
+// Keeps each benchmark's median and single-repetition times, apart for each stream, so that the
+// ratios and the cost of a command can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const std::string& name = run.run_name.function_name;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians_[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -218,16 +273,16 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Throughput of measured over that of reference: the ratio of the medians, and its range
-    // when each single repetition of measured is set against the reference's median. Prints
-    // nothing if either benchmark was filtered out.
+    // Throughput of measured over that of reference, both on the stream of the given percentage:
+    // the ratio of the medians, and its range when each single repetition of measured is set
+    // against the reference's median. Prints nothing if either benchmark was filtered out.
     void PrintRatio(const char* what, const std::string& measured, const std::string& reference,
-                    const char* aim) const {
-        double referenceTime = Median(reference);
-        double measuredTime = Median(measured);
+                    int64_t percent, const char* aim) const {
+        double referenceTime = Median(Key(reference, percent));
+        double measuredTime = Median(Key(measured, percent));
         if (referenceTime <= 0 || measuredTime <= 0)
             return;
-        const std::vector<double>& times = singles_.at(measured);
+        const std::vector<double>& times = singles_.at(Key(measured, percent));
         double slowest = *std::max_element(times.begin(), times.end());
         double fastest = *std::min_element(times.begin(), times.end());
         std::printf("%s: %.3f (%.3f-%.3f over %zu repetitions)%s\n", what,
@@ -235,7 +290,31 @@
                     times.size(), aim);
     }
 
+    // How much longer measured takes for the dense stream than for the plain one, divided by the
+    // dense stream's commands: from the medians, and its range when each single repetition on
+    // the dense stream is set against the plain stream's median. Noise can make it negative.
+    // Prints nothing if either stream was filtered out.
+    void PrintCommandCost(const char* what, const std::string& measured) const {
+        double plainTime = Median(Key(measured, kPlainPercent));
+        double denseTime = Median(Key(measured, kDensePercent));
+        if (plainTime <= 0 || denseTime <= 0)
+            return;
+        const std::vector<double>& times = singles_.at(Key(measured, kDensePercent));
+        double slowest = *std::max_element(times.begin(), times.end());
+        double fastest = *std::min_element(times.begin(), times.end());
+        // The times are milliseconds per pass over the stream, the unit of every benchmark here.
+        double perCommand = 1e6 / double(Stream(kDensePercent).commandCount);
+        std::printf("%s: %.2f ns (%.2f-%.2f over %zu repetitions)\n", what,
+                    (denseTime - plainTime) * perCommand, (fastest - plainTime) * perCommand,
+                    (slowest - plainTime) * perCommand, times.size());
+    }
+
   private:
+    // The name under which ReportRuns keeps the times of function on the stream of percent.
+    static std::string Key(const std::string& function, int64_t percent) {
+        return function + "/" + kPercentArg + ":" + std::to_string(percent);
+    }
+
     // The median of the repetitions, or the single run's time when there was only one.
     double Median(const std::string& name) const {
         auto median = medians_.find(name);
@@ -255,16 +334,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Stream();
+    for (int64_t percent : kCommandPercents)
+        Stream(percent);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "Throughput against memcpy of the same bytes cut the same way (64 MiB, same run):\n");
-    reporter.PrintRatio("  TelnetReceive, whole buffer   ", "TelnetReceiveWhole", "MemcpyWhole",
-                        " (aim: at least 0.5)");
-    reporter.PrintRatio("  TelnetReceive, 246-byte blocks", "TelnetReceiveBlocks", "MemcpyBlocks",
-                        " (aim: at least 0.6)");
-    reporter.PrintRatio("  memchr loop, 246-byte blocks  ", "MemchrBlocks", "MemcpyBlocks", "");
+    for (int64_t percent : kCommandPercents) {
+        bool usual = percent == kUsualPercent;
+        std::printf(" %d%% of the bytes telnet commands:\n", int(percent));
+        reporter.PrintRatio("  TelnetReceive, whole buffer   ", "TelnetReceiveWhole",
+                            "MemcpyWhole", percent, usual ? " (aim: at least 0.5)" : "");
+        reporter.PrintRatio("  TelnetReceive, 246-byte blocks", "TelnetReceiveBlocks",
+                            "MemcpyBlocks", percent, usual ? " (aim: at least 0.6)" : "");
+        reporter.PrintRatio("  memchr loop, 246-byte blocks  ", "MemchrBlocks", "MemcpyBlocks",
+                            percent, "");
+    }
+    std::printf("Extra time per telnet command (%d%% stream against %d%% stream):\n",
+                int(kDensePercent), int(kPlainPercent));
+    reporter.PrintCommandCost("  TelnetReceive, whole buffer   ", "TelnetReceiveWhole");
+    reporter.PrintCommandCost("  TelnetReceive, 246-byte blocks", "TelnetReceiveBlocks");
     benchmark::Shutdown();
     return 0;
 }
